When a private sound server does not start, the message about what its audio path needs recites the same full list of packages whatever the machine has, so the reader has to check each one by hand. A recorder that fails to start gives no hint about its package either. Let both messages also say which of the programs involved cannot be found on this machine's PATH, and which package brings each one. When all of those programs are found, the texts should stay as they are, and successful runs should behave as before.

sound_server_needs() returns one of two fixed sentences, chosen by the SoundServerKind and nothing else. For PulseAudio it names three packages. For PipeWire it names five and adds the unpacked pipewire-alsa plugin. The text is the same on a machine that has none of them and on one that lacks only wireplumber, so it describes the requirement but not what is wrong here.

The sentence matters because of where it ends up. The test support code puts it at the front of an assertion failure, followed by ", and it did not start: " and the server's own error. The reader is therefore someone whose setup has just failed, and the most useful fact for them is which part is absent. PulseRecorder::start() has a similar gap: if parecord cannot be launched, it passes on whatever ChildProcess reports, and if the stream does not appear, it quotes parecord's output. Neither path says that parecord comes from pulseaudio-utils.

The missing piece is a link between programs and packages. The sentences speak of packages, whereas what can be checked cheaply is whether a program is on PATH. I want a small table for each server kind that pairs each program with its package: pulseaudio and parecord for PulseAudio, and pipewire, pipewire-pulse, wireplumber, parecord and dbus-daemon for PipeWire. The PipeWire server is described as running exactly those processes beside the pulse tools. That PulseServer launches its daemon under the plain name pulseaudio is my inference, and it probably holds, but it should be checked against that class.

Asking the package manager would be the more literal way to answer, but it ties the tests to one distribution's tooling and starts more child processes on a path that is already failing. Running each program with a version option has the same cost and could hang. Walking PATH needs only the standard library and access(), and it answers the question that launching a program by its bare name depends on.

The lookup should follow the rules of execvp() closely enough not to mislead. An empty entry in PATH, including one after a trailing colon, stands for the current folder, so I split the string by position instead of using std::getline, which would drop that last entry. If PATH is not set, I fall back to "/bin:/usr/bin". A match must be a regular file that access() reports as executable, because a folder of the same name, or a file without execute permission, would not run. The std::error_code overload of is_regular_file() keeps an unreadable entry from throwing in the middle of composing an error message.

I only look after something has failed, not before. A check in front of m_recorder.start() could refuse to launch a program that would in fact have started, for instance if the child's environment carried a different PATH. Used purely as an addition to an error text, a wrong guess costs one misleading phrase and cannot turn a passing run into a failing one. The return values of PulseRecorder::start() therefore stay as they are, and so do its 10000 ms wait and the SIGKILL that follows it.

The phrase has to fit into the sentences around it. I let the helper return either an empty string or text beginning with "; not on PATH here: ", so each place simply concatenates it. When nothing is missing, each message is character for character what it is today. In the recorder's timeout message the phrase goes before "; it said:", because parecord's output may end with a newline and a remark behind it would look like part of that output.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and only wireplumber is absent. Today sound_server_needs(SoundServerKind::PipeWire) ends with "(make test does both)". With the lookup it ends with "(make test does both); not on PATH here: wireplumber (package wireplumber)". If dbus-daemon is absent too, ", dbus-daemon (package dbus-daemon)" follows, in the order of the table. For a recorder on a machine without parecord, the timeout message, if it gets that far, begins "parecord did not start recording within 10 s; not on PATH here: parecord (package pulseaudio-utils); it said:".

Some of what the sentences name has no program to look for. libasound2-plugins and the pipewire-alsa plugin are libraries that ALSA loads, and their folders differ between architectures, so I leave them out of the table. The full list of packages has to stay in the sentence for that reason: when it appears without the new phrase, those libraries are among the next things to suspect.

A test should pin down the text for a controlled PATH. With PATH pointing at an empty temporary folder, both kinds should list all of their programs in table order. With executable files of those names in the folder, the plain sentence should come back, and a file without the execute bit should still count as missing. Such a test has to restore PATH afterwards, since the variable belongs to the whole process. As the existing sentences remain a prefix of the result, code that prints them needs no change.

@@ -1,10 +1,13 @@
 // What the private sound servers share: their home, their clients' environment, the choice
-// between them, and the recorder of the null sink's monitor.
+// between them, what they need installed and which programs of it are missing here, and the
+// recorder of the null sink's monitor.
 #include "support/sound_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,59 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// A program that the real audio path runs, and the package that brings it.
+struct NeededProgram {
+    const char* name;
+    const char* package;
+};
+
+constexpr NeededProgram recorder_program = { "parecord", "pulseaudio-utils" };
+
+// Only programs: the ALSA plugins are libraries, which PATH says nothing about.
+std::vector<NeededProgram> needed_programs(SoundServerKind kind)
+{
+    if (kind == SoundServerKind::PulseAudio)
+        return { { "pulseaudio", "pulseaudio" }, recorder_program };
+    return { { "pipewire", "pipewire" }, { "pipewire-pulse", "pipewire-pulse" }, { "wireplumber", "wireplumber" },
+        recorder_program, { "dbus-daemon", "dbus-daemon" } };
+}
+
+// Looks for the program as execvp() does: an empty entry of PATH is the current folder, and
+// without a PATH the system's own folders are searched.
+bool on_path(const std::string& program)
+{
+    const char* value = getenv("PATH");
+    const std::string folders = value != nullptr ? value : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::filesystem::path file = folder / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The end of an error message that names the programs not found, each with its package; empty
+// when all are there. It only explains a failure: nothing is refused because of it.
+std::string missing_programs(const std::vector<NeededProgram>& programs)
+{
+    std::string missing;
+    for (const NeededProgram& needed : programs) {
+        if (on_path(needed.name))
+            continue;
+        missing += missing.empty() ? "; not on PATH here: " : ", ";
+        missing += std::string(needed.name) + " (package " + needed.package + ")";
+    }
+    return missing;
+}
+
+} // namespace
+
 const char* sound_server_name(SoundServerKind kind) { return kind == SoundServerKind::PulseAudio ? "PulseAudio" : "PipeWire"; }
 
 std::unique_ptr<SoundServer> make_sound_server(SoundServerKind kind)
@@ -59,20 +115,26 @@
 
 std::string sound_server_needs(SoundServerKind kind)
 {
+    const std::string missing = missing_programs(needed_programs(kind));
     if (kind == SoundServerKind::PulseAudio)
-        return "The real audio path through PulseAudio needs the packages pulseaudio, pulseaudio-utils and libasound2-plugins";
+        return "The real audio path through PulseAudio needs the packages pulseaudio, pulseaudio-utils and libasound2-plugins"
+            + missing;
     return "The real audio path through PipeWire needs the packages pipewire, pipewire-pulse, wireplumber, pulseaudio-utils and "
-           "dbus-daemon, and the pipewire-alsa plugin unpacked by scripts/pipewire-alsa-plugin.sh (make test does both)";
+           "dbus-daemon, and the pipewire-alsa plugin unpacked by scripts/pipewire-alsa-plugin.sh (make test does both)"
+        + missing;
 }
 
 bool PulseRecorder::start(const SoundServer& server, const std::string& path, std::string& error)
 {
     std::vector<std::string> argv = { "parecord", "-v", "--device=null.monitor", "--rate=48000", "--channels=1", "--format=s16le",
         "--file-format=wav", "--latency-msec=20", path };
-    if (!m_recorder.start(argv, server.environment(), error))
+    if (!m_recorder.start(argv, server.environment(), error)) {
+        error += missing_programs({ recorder_program });
         return false;
+    }
     if (!m_recorder.wait_for_output("Stream successfully created", 10000)) {
-        error = "parecord did not start recording within 10 s; it said:\n" + m_recorder.output();
+        error = "parecord did not start recording within 10 s" + missing_programs({ recorder_program }) + "; it said:\n"
+            + m_recorder.output();
         m_recorder.stop(SIGKILL, 2000);
         return false;
     }
